The coins bar in the level scene can show an out-of-date balance. Its number is set when the bar is built and then follows the wallet only while the out-of-moves offer is open, so a bar that slides in again later may still carry the old count. When coins do change during the offer, the number simply jumps, and the player cannot see how much was gained or spent.

The bar should show the current balance whenever it is asked to slide in. While the offer is open, a change should also briefly show its signed amount, such as +50 or -20, under the bar.

The coins label gets its text in two places. CreateCoinsBar fills it from Wallet::GetCoinsCount when it creates the label, and OnCoinsCountChanged rewrites it, but only when outOfMovesPopup_ exists and is open. A change that arrives at any other time is dropped. The branch of MoveCoinsBar that slides the bar in makes it visible and starts the movement without looking at the number.

That matters because the offer is not the only user of the bar. The boost purchase popup and the store also call MoveCoinsBar(false, false), so the bar can come into view long after it was built, with no open offer to keep its label current. A player who is deciding whether to spend coins then reads a wrong balance, which is worse than seeing none.

Take a bar built when the balance is 30, and a credit of 50 that arrives while no offer is open. OnCoinsCountChanged receives 80, its condition fails, and the label stays at "30". The next MoveCoinsBar(false) slides in a bar that still says "30". With the new lines, the same call reads the wallet first and the bar comes in with "80".

The second half is feedback during the offer. Today a balance that goes from 80 to 60 replaces "80" with "60" in one frame, and nothing tells the player that 20 coins were just spent. I want the number itself to stay immediate and a small "-20" to appear under the bar for a moment. For a credit from 80 to 130 the text is "+50", since std::to_string supplies the minus sign but not the plus sign.

I considered rolling the number up or down to the new balance instead. That would make the label wrong for the length of the animation, and any code or test that reads the label right after a wallet change would see an intermediate value. A separate label avoids this, because the main one is always written at once and in full.

To know the amount, OnCoinsCountChanged needs the previously shown balance, while its arguments carry only the new one. I keep that number in the label's user data, so it belongs to the label, disappears with it and needs no new member in the layer. Subtracting it also gives the right answer for a repeated notification: the wallet tells its observers once more after a credit, with the same balance, so the second difference is 0 and no second amount is shown.

The refresh on sliding in goes through the same showCoins helper, so the text and the remembered number move together. If only the text were refreshed, the next change would be measured against the old balance. In the example above, a spend of 20 after the refresh to 80 would then be computed as 60 - 30 and shown as "+30", which is plainly wrong.

The refresh deliberately shows no amount. The difference found there may be the sum of several older changes, and floating it as the bar arrives would look like a reward for opening a popup. It sits before the check for kShowActionTag, so a second call that finds the slide already running still corrects the number, although it starts no second movement.

Two different changes can arrive close together, for example when coins are bought and spent straight away. Stacking two labels in the same spot would be unreadable, and simply replacing the first would lose its amount. I therefore give the floating label its own tag, 4313, and let a new change take over the amount of the one still on the bar. A "+50" followed by a spend of 20 becomes "+30", which matches the net movement of the number above it, and if the two cancel out, nothing is shown.

The label is a child of the bar, so it uses the bar's own coordinates and scale, like the balance label does. Its height is half of the bar's content height. For a bar of content size 250 by 100, its two positions are (125, -35) and (125, -95), both below the bar's lower edge. A gain moves from the lower position to the upper one, towards the balance, and a spend moves the other way, so the direction supports the sign.

The life of the label is one Sequence: a MoveTo of 0.5 seconds, a DelayTime of 0.7 seconds, then RemoveSelf. It captures neither the layer nor the bar, so there is no delayed callback to guard if the level is left in the meantime. If the bar slides away earlier, the amount travels with it as its child, and if the bar is removed, the amount goes too.

The condition in OnCoinsCountChanged keeps its meaning: without an open offer the function still does nothing, and it is only turned into an early return. I leave it alone because code elsewhere may rely on it, and the refresh covers the moment when the bar next comes in. The function can use coinsBar_ without a test of its own, because the label is only ever created for a bar that exists.

Two points still have to be checked outside these functions. The font title_font-export.fnt already draws the digits, but I have not confirmed that it contains the plus and minus glyphs, and without them the amount would probably appear unsigned. It is also worth checking whether other code writes to the coins label directly, because that would leave the remembered number behind the text. I give the font name a constant, since two labels now have to agree on it.

A test should build the bar at 30, set the wallet to 80 with no offer open, call MoveCoinsBar(false) and expect "80" with no child tagged 4313. With the offer open, a change to 60 should give "60" at once and a child with that tag, and a repeat of 60 should leave that same child in place. A change back to 80 before the amount has gone should remove it. Finally, after more than 1.2 seconds of running frames, an amount that was left alone should have removed itself.

@@ -1,6 +1,7 @@
 // The level scene's out-of-moves offer, the coins bar, the failed banner and purchase results.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/BaseMediaPlayer.h"
@@ -59,6 +60,15 @@
 constexpr float COINS_BAR_ON_LEVEL_ANIMATION_DURATION = 0.15f;
 constexpr int kCoinsBarTag = 4311;
 constexpr int kCoinsLabelTag = 4312;
+constexpr int kCoinsChangeTag = 4313;
+constexpr const char* COINS_FONT = "title_font-export.fnt";
+// The amount shown under the bar when the balance changes, in shares of the bar's height. The two
+// positions are negative because they lie below the bar's lower edge.
+constexpr float COINS_CHANGE_SCALE = 0.5f;
+constexpr float COINS_CHANGE_UPPER_POS_Y = -0.35f;
+constexpr float COINS_CHANGE_LOWER_POS_Y = -0.95f;
+constexpr float COINS_CHANGE_MOVE_DURATION = 0.5f;
+constexpr float COINS_CHANGE_STAY_DURATION = 0.7f;
 // The two tags mark the slide out and the slide in, so that MoveCoinsBar can tell which one is
 // already running.
 constexpr int kHideActionTag = 111;
@@ -75,6 +85,51 @@
 void playSound(const char* file) {
     if (members()->GetIfSound() && !members()->levelSceneClosed)
         BaseMediaPlayer::getInstance()->playSoundEffect(file, false);
+}
+
+// A coins label carries the number it shows as its user data, so that the next balance can be
+// compared with it.
+int numberOn(const eng::Node* label) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(label->getUserData()));
+}
+
+void keepNumberOn(eng::Node* label, int number) {
+    label->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(number)));
+}
+
+// The text and the remembered number always change together, or the next difference would be wrong.
+void showCoins(eng::Label* label, int coins) {
+    keepNumberOn(label, coins);
+    label->setString(std::to_string(coins));
+}
+
+// Shows "+50" or "-20" under the bar for a moment. A gain moves up towards the balance and a spend
+// moves down away from it.
+void showCoinsChange(eng::Node* bar, int change) {
+    // An amount that is still on show is taken over, so that quick changes add up in one label
+    // instead of covering each other.
+    if (eng::Node* earlier = bar->getChildByTag(kCoinsChangeTag)) {
+        change += numberOn(earlier);
+        earlier->removeFromParentAndCleanup(true);
+    }
+    if (change == 0)
+        return;
+    const bool gain = change > 0;
+    eng::Label* label =
+        eng::Label::createWithBMFont(COINS_FONT, (gain ? "+" : "") + std::to_string(change));
+    if (!label)
+        return;
+    const eng::Size size = bar->getContentSize();
+    const eng::Vec2 upper(size.width * COINS_COUNT_POS_X, size.height * COINS_CHANGE_UPPER_POS_Y);
+    const eng::Vec2 lower(size.width * COINS_COUNT_POS_X, size.height * COINS_CHANGE_LOWER_POS_Y);
+    label->setScale(COINS_CHANGE_SCALE * size.height / std::max(1.f, label->getContentSize().height));
+    label->setPosition(gain ? lower : upper);
+    label->setTag(kCoinsChangeTag);
+    keepNumberOn(label, change);
+    bar->addChild(label, 2);
+    label->runAction(eng::Sequence::create(
+        {eng::MoveTo::create(COINS_CHANGE_MOVE_DURATION, gain ? upper : lower),
+         eng::DelayTime::create(COINS_CHANGE_STAY_DURATION), eng::RemoveSelf::create()}));
 }
 
 void logTouched(const char* text) {
@@ -424,9 +479,10 @@
             eng::Vec2(bar.width * COIN_ON_COINS_MENU_POS_X, bar.height * COIN_ON_COINS_MENU_POS_Y));
         coinsBar_->addChild(coin);
     }
-    coinsLabel_ = eng::Label::createWithBMFont("title_font-export.fnt",
-                                               std::to_string(Wallet::getInstance()->GetCoinsCount()));
+    const int coins = Wallet::getInstance()->GetCoinsCount();
+    coinsLabel_ = eng::Label::createWithBMFont(COINS_FONT, std::to_string(coins));
     if (coinsLabel_) {
+        keepNumberOn(coinsLabel_, coins);
         coinsLabel_->setPosition(eng::Vec2(bar.width * COINS_COUNT_POS_X, bar.height * COINS_COUNT_POS_Y));
         coinsLabel_->setScale(COINS_COUNT_SCALE * bar.height /
                               std::max(1.f, coinsLabel_->getContentSize().height));
@@ -479,6 +535,10 @@
             ->setTag(kHideActionTag);
         return;
     }
+    // The balance may have changed while no offer was open, and OnCoinsCountChanged ignores such
+    // changes. The number is corrected without showing an amount, as the change is an old one.
+    if (coinsLabel_)
+        showCoins(coinsLabel_, Wallet::getInstance()->GetCoinsCount());
     coinsBar_->setVisible(true);
     if (coinsBar_->getActionByTag(kShowActionTag))
         return;
@@ -498,8 +558,14 @@
 // Keeps the shown number current while the offer is open, for instance after coins are bought from
 // it. The label is tested too, since the bar exists only once something has asked for it.
 void ArcadeLevelLayer::OnCoinsCountChanged(Wallet* /*wallet*/, const int& coins) {
-    if (outOfMovesPopup_ && outOfMovesPopup_->isOpen() && coinsLabel_)
-        coinsLabel_->setString(std::to_string(coins));
+    if (!outOfMovesPopup_ || !outOfMovesPopup_->isOpen() || !coinsLabel_)
+        return;
+    const int change = coins - numberOn(coinsLabel_);
+    showCoins(coinsLabel_, coins);
+    // The wallet can report one credit twice with the same balance. The repeat must not restart
+    // the amount that is already on show.
+    if (change != 0)
+        showCoinsChange(coinsBar_, change);
 }
 
 }  // namespace puzzle
